On Windows, when a parent process starts the program with one console handle for both stdout and stderr, neither stream is written to the console as UTF-16, so non-ASCII text such as "Daten Ü" comes out garbled in the console's code page. Both streams should show correct text in that case too. Shared handles that are not a console should stay untouched.

`find_consoles` gives up as soon as `handle_of(1) == handle_of(2)`. It returns false before it looks at either stream, so no console is found and the streams stay as they were. The comment explains why: pointing the first descriptor at something else would close the handle that the second still uses. The refusal is safe, but the text is then read in the console's code page. `write_consoles_as_utf16` is documented as covering stdout and stderr wherever either is a console, and a shared console handle falls short of that.

The obstacle is the shared handle, not the shared console. Once stderr has a handle of its own to the same console, the existing loop can treat the two streams as it treats any other pair. I therefore separate them first and leave the loop alone. Redirecting both descriptors in one special step would instead spread the exception into the redirection and probably into the hand-back as well.

Separating them has the same danger on a smaller scale, because repointing descriptor 2 may close the handle that descriptor 1 still holds. I set `HANDLE_FLAG_PROTECT_FROM_CLOSE` on the shared handle while `point_at(2, own)` runs, and clear it afterwards so that stdout's handle can be closed normally later. If the flag cannot be set, I do not repoint stderr at all. The temporary descriptor from `_dup(2)` is closed whether or not `point_at` succeeds. I use `point_at` rather than a bare `_dup2` because it also restores the descriptor's text or binary mode.

Take a parent that passes handle 0x54 for both streams, with 0x54 being a console. At present the comparison is true and the function returns false, so the UTF-8 bytes C3 9C of "Ü" appear as "├£" in code page 850. With the new check, stderr gets a different handle, say 0x1A8, while stdout keeps 0x54. The loop then finds two consoles and keeps a descriptor of each. If 0x54 is a file instead, `is_console` is false and no separation is attempted. The loop skips both streams, `p.console` stays `nullptr`, and the result is still false, as the comment on the function promises when no stream is a console. If stderr cannot be given its own handle, the function returns false as it does today.

One lasting effect is that stderr keeps its separate handle even if the pipe or thread cannot be had afterwards. That handle refers to the same console, so the output goes to the same place. The comment above `find_consoles` has to change, since a shared handle alone no longer makes it return false. A useful test needs a parent that starts a child with one console handle in both places, writes "Ü" to each stream and reads the console's cells back. A second case with one shared file handle should check that the file receives the unchanged bytes.

@@ -170,6 +170,23 @@
     return pointed;
 }
 
+// Gives stderr a handle of its own to the console, where it shares one handle
+// with stdout. False when the system refuses.
+bool part_stderr_from_stdout() {
+    const HANDLE shared = handle_of(1);
+    const int own = _dup(2);
+    if (own < 0) return false;
+    bool parted = false;
+    // Pointing stderr elsewhere must not close the handle stdout still uses.
+    if (SetHandleInformation(shared, HANDLE_FLAG_PROTECT_FROM_CLOSE,
+                             HANDLE_FLAG_PROTECT_FROM_CLOSE) != 0) {
+        parted = point_at(2, own);
+        (void)SetHandleInformation(shared, HANDLE_FLAG_PROTECT_FROM_CLOSE, 0);
+    }
+    (void)_close(own);  // stderr holds a duplicate of it now
+    return parted;
+}
+
 void close_console_fds(ConsolePump& p) {
     for (StandardStream& s : p.streams) {
         if (s.console_fd >= 0) (void)_close(s.console_fd);
@@ -178,12 +195,14 @@
 }
 
 // Keeps a descriptor of each standard stream that is a console and names the
-// console the thread writes to. False when no stream is one, and when both
-// hold the one same handle (a parent may give them so): pointing the first
-// elsewhere would close the second's.
+// console the thread writes to. Where both hold the one same handle (a parent
+// may give them so), stderr gets its own first: pointing the first elsewhere
+// would close the second's. False when no stream is a console, and when
+// stderr cannot be given its own handle.
 bool find_consoles(ConsolePump& p) {
     p.console = nullptr;
-    if (handle_of(1) == handle_of(2)) return false;
+    const bool one_console_handle = handle_of(1) == handle_of(2) && is_console(handle_of(1));
+    if (one_console_handle && !part_stderr_from_stdout()) return false;
     for (StandardStream& s : p.streams) {
         if (!is_console(handle_of(s.fd))) continue;
         s.console_fd = _dup(s.fd);
